The soak benchmark measures the program's peak resident memory only after 1,000 draws and after 100,000. Those two numbers cannot tell a one-off allocation from a slow leak: both give the same growth, and a leak small enough to stay under 1 MB passes unnoticed. The benchmark should also measure draw counts in between, report the peak at each one, and give one figure for how much memory a draw still costs once the early growth is over. The present counters must keep their names and meaning. A longer run is acceptable.

The benchmark calls peakKilobytes twice, with 1000 draws and with kMostDraws, which is 100000. It publishes the two peaks as rss_kb_at_1000 and rss_kb_at_100000, and their difference as growth_kb. The comment at the top says that growth should stay within 1 MB. That is a sound limit, but the difference between two points says nothing about how the memory got from one to the other.

This matters because the benchmark exists to show that long runs stay flat. Suppose the program peaks at 20000 KB after 1000 draws and at 20800 KB after 100000. It may have filled a buffer once, early on, and then stopped growing, or it may keep about 8 bytes on every draw. The present lines give growth_kb = 800 in both cases, which is inside the limit. Only the second case is a leak, and it would pass the limit in a run long enough.

I therefore want to measure at 1000, 25000, 50000, 75000 and 100000 draws. The last four counts are evenly spaced, so a steady leak appears as equal steps between them and a one-off allocation as a single step. The first count stays at 1000 because growth_kb is measured from there, and the last stays at 100000 for the same reason. Both existing peak counters then keep their names and come from the same draw counts as before. If kMostDraws is taken from the last entry of the list, the longest run and the list cannot drift apart, and its value is still 100000.

Five peaks still leave the reader to do the arithmetic, so I also want a single figure, late_bytes_per_draw. It is the slope of a least-squares line through the samples after the first, converted from KB to bytes. I leave out the 1000-draw sample because the growth just after it is where one-off allocations most likely fall, and growth_kb already covers that growth. Taking only the difference between 50000 and 100000 would be shorter, but it would rest on two separate runs, and a fit over four points is less sensitive to noise in any one of them.

With the numbers above, the one-off case might give 20000 KB and then 20800 KB four times. The slope is 0 and growth_kb is 800. The steady case might give 20000, 20200, 20400, 20600 and 20800 KB. The slope is 200 KB per 25000 draws, which is 8.192 bytes per draw, and growth_kb is again 800. The new counter separates two results that look identical today.

The slope has a limit that I accept. If a one-off allocation falls between 50000 and 75000 draws, the slope is not zero although nothing leaks. The peaks at the individual counts settle that case, since they show two flat stretches with one step between them. This is why I publish all five peaks and not only the slope. A slope slightly below zero is also possible, because each peak comes from its own run, and I see no reason to clamp it.

A failed run still has to end the benchmark with the same error text, since peakKilobytes returns -1 on failure and a -1 must not enter the fit. At present both runs happen before the check. With five runs I prefer to stop at the first failure, because the remaining runs could not rescue the result. The cost of a successful benchmark does go up: the draws add up to 251000 instead of 101000, which seems fair for a soak measurement.

I would not turn the new figure into a pass or fail condition. The file treats its counters as the result, and I have no measured basis for a threshold in bytes per draw. What is worth checking by hand is the slope for the two series above, 0 and 8.192, and that growth_kb still equals rss_kb_at_100000 minus rss_kb_at_1000. The comment at the top has to describe the series of draw counts, because it currently speaks of two points only.

@@ -1,11 +1,14 @@
-// Long headless runs stay flat: the program's peak resident memory after 100,000 draws against
-// after 1,000. Not a timing; the counters are the result (the growth should stay within 1 MB).
+// Long headless runs stay flat: the program's peak resident memory at several draw counts from
+// 1,000 to 100,000. Not a timing; the counters are the result (the growth from the first count to
+// the last should stay within 1 MB, and the late growth per draw should be near zero).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostDraws = 100000;
+// The draw counts measured. Those after the first are evenly spaced, so that a steady leak shows as
+// equal steps between them and a one-off allocation as a single step.
+constexpr std::array<int, 5> kDrawCounts = {1000, 25000, 50000, 75000, 100000};
+constexpr int kMostDraws = kDrawCounts.back();
+
+// Peak resident set in KB for each entry of kDrawCounts.
+using Peaks = std::array<long, kDrawCounts.size()>;
+
+// Slope of the least-squares line through the peaks after the first, in bytes per draw. The first
+// is left out so that what the program allocates once, early on, does not count as a leak.
+double lateBytesPerDraw(const Peaks& peaks) {
+  const double n = double(peaks.size() - 1);
+  double meanDraws = 0, meanKilobytes = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    meanDraws += double(kDrawCounts[i]) / n;
+    meanKilobytes += double(peaks[i]) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const double offset = double(kDrawCounts[i]) - meanDraws;
+    covariance += offset * (double(peaks[i]) - meanKilobytes);
+    variance += offset * offset;
+  }
+  return 1024.0 * covariance / variance;
+}
 
 // Runs the program headless through `draws` summons and returns its peak resident set in KB, or -1.
 // Every script holds as many commands as the longest (the rest do nothing), so that the program's
@@ -49,15 +76,20 @@
   const fs::path dir = fs::temp_directory_path() / ("quibblo-soak-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (auto _ : state) {
-    const long first = peakKilobytes(1000, dir);
-    const long last = peakKilobytes(kMostDraws, dir);
-    if (first < 0 || last < 0) {
+    Peaks peaks{};
+    bool failed = false;
+    for (std::size_t i = 0; i < peaks.size() && !failed; ++i) {
+      peaks[i] = peakKilobytes(kDrawCounts[i], dir);
+      failed = peaks[i] < 0;
+    }
+    if (failed) {
       state.SkipWithError("a soak run of the program failed");
       break;
     }
-    state.counters["rss_kb_at_1000"] = double(first);
-    state.counters["rss_kb_at_100000"] = double(last);
-    state.counters["growth_kb"] = double(last - first);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+      state.counters["rss_kb_at_" + std::to_string(kDrawCounts[i])] = double(peaks[i]);
+    state.counters["growth_kb"] = double(peaks.back() - peaks.front());
+    state.counters["late_bytes_per_draw"] = lateBytesPerDraw(peaks);
   }
   fs::remove_all(dir);
 }
